When a store event arrives while the player is browsing the skin carousel, for example because the skin on show has just been bought, the carousel goes back to the current skin. The next arrow tap then continues from there and not from the skin the player was looking at. Please make the carousel keep its place on the same catalogue entry after a store event, even though the purchase may move that entry to another position in the list. If the carousel has no entry to keep, it should go to the current skin as it does today. A skin change should still go to the current skin.

OnStoreSkin and OnChangeSkinEvent both do nothing but call UpdateSkins. UpdateSkins rebuilds m_skins, sets m_index to 0 and then moves it to the first record for which SkinOwnership::IsSelected holds. That suits a skin change, because the current skin is then the interesting one. It does not suit a store event, because buying a skin makes it owned without selecting it. The panel of the bought skin probably stays on screen, while m_index already points at the current skin.

A concrete list shows the effect. Say premium skin 1 is current and skins 5, 6 and 7 are locked, which gives the order 5, 6, 7, 1 with m_index at 3. The player browses to skin 6 at index 1 and buys it. After the rebuild the order is 5, 7, 1, 6, and the present lines leave m_index at 2, on skin 1. If the right arrow takes one step, as I expect, it lands on index 3, which is skin 6 again. The tap seems to do nothing.

Saving the number in m_index and putting it back is not enough. In the same example the saved value is 1, and index 1 of the new list holds skin 7, because skin 6 has moved from the locked group to the unlocked group behind the current record. What has to survive is the record itself. So OnStoreSkin copies the record at m_index before the rebuild, lets UpdateSkins run, and then looks for the same entry in the new list. In the example it finds skin 6 at index 3, and one step to the right, with a wrap at the end, reaches skin 5 at index 0.

I compare the kind as well as the skin number. The catalogue may list one skin number as both a coin skin and a rescue skin, and those are two separate stops in the carousel. With the number alone, a position on the rescue entry could slide to the coin entry that comes before it. If the catalogue repeats a number within one kind, the first match wins, which is acceptable because both records stand for the same skin and kind.

I keep this in OnStoreSkin and leave the result of UpdateSkins as it is. Start uses UpdateSkins for the first build, and the skin panel tests call it directly, so its rule of ending on the current skin should hold for them. OnChangeSkinEvent also keeps its plain call, so selecting a skin still brings the carousel to that skin. The comment at the index reset should say that OnStoreSkin may move the index afterwards, since the reset alone no longer tells the full story for store events.

There are cases with no entry to keep. The handlers are attached in Awake, so a store event can arrive before the first build, while m_skins is still empty. The position can also be on the empty entry that stands in for a current skin found in no list. In both cases the remembered record is empty, the lookup reports -1, and m_index stays where UpdateSkins put it. The same fallback applies when the rebuilt list does not contain the entry any more.

ChangeSkin already makes the same kind of bounds-checked copy of the record at m_index, so both places can share one small helper. It returns an empty record for an index outside the list. ChangeSkin returns early on an empty record anyway, so an index outside the list still ends with the panels hidden and no call to TrySkinUI. The copy still matters there, because handlers run by TrySkinUI may rebuild m_skins.

A test should build the four-skin example, move to skin 6, unlock it, raise updateStoreSkinEvent, and expect m_index to be 3 with skin 6 at that index. A second case should raise changeSkinEvent from the same browsing position and expect the current skin. A third should raise the store event with the position on the empty entry and expect index 0, as today.

@@ -1,7 +1,9 @@
 /*
  * Keeps a carousel of skin records in step with the profile and shows the panel for one of them.
- * Store and skin-change events rebuild the list through UpdateSkins, while the arrows and the
- * timer move m_index and call ChangeSkin. That shows the panel and passes the skin on through
+ * Store and skin-change events rebuild the list through UpdateSkins. A skin change puts m_index on
+ * the current skin, while a store event keeps it on its record where the new list still has it.
+ * The arrows and the timer move m_index and call ChangeSkin. That shows the panel and passes the
+ * skin on through
  * MainController::TrySkinUI. The shared flag ischangeSkin decides whether the timer goes on after
  * each wait.
  */
@@ -25,6 +27,22 @@
 void ShowObject(const rh::Ref<T>& c, bool on) {
   if (T* x = c.get()) x->gameObject()->SetActive(on);
 }
+
+// A copy of the record at `index`, or an empty record when the index is outside the list.
+SkinRecord RecordAt(const std::vector<SkinRecord>& skins, int index) {
+  if (index < 0 || index >= static_cast<int>(skins.size())) return {};
+  return skins[static_cast<size_t>(index)];
+}
+
+// Where the list holds the same catalogue entry, or -1. The kind is compared too, because a skin
+// may be listed in more than one list. An empty record is never found.
+int IndexOfRecord(const std::vector<SkinRecord>& skins, const SkinRecord& record) {
+  if (record.empty()) return -1;
+  for (size_t i = 0; i < skins.size(); ++i)
+    if (skins[i].kind() == record.kind() && skins[i].skin() == record.skin())
+      return static_cast<int>(i);
+  return -1;
+}
 }  // namespace
 
 // These handlers stay attached until OnDestroy, unlike the timer, which follows OnEnable and
@@ -50,7 +68,17 @@
 
 void ChangeSkinUI::OnDisable() { StopCoroutine(rotation_); }
 
-void ChangeSkinUI::OnStoreSkin(int) { UpdateSkins(); }
+// Keeps the carousel's place, so the arrows go on from the skin the player was looking at. The
+// entry is looked up again, because a bought skin moves from the locked group to the unlocked one.
+void ChangeSkinUI::OnStoreSkin(int) {
+  const SkinRecord shown = RecordAt(m_skins, m_index);
+  UpdateSkins();
+  const int kept = IndexOfRecord(m_skins, shown);
+  // Without an entry to keep, the index stays where UpdateSkins put it.
+  if (kept >= 0) m_index = kept;
+}
+
+// A new current skin takes the carousel with it.
 void ChangeSkinUI::OnChangeSkinEvent(int, int) { UpdateSkins(); }
 
 void ChangeSkinUI::UpdateSkins() {
@@ -71,7 +99,8 @@
   // skins, the current one and one unlocked, the current record lands at index 2.
   m_skins.push_back(std::move(current));
   m_skins.insert(m_skins.end(), unlocked.begin(), unlocked.end());
-  // Stays 0 when the current skin is in no catalogue list.
+  // Goes to the current skin, and stays 0 when that skin is in no catalogue list. After a store
+  // event OnStoreSkin may move it back to the entry it was on.
   m_index = 0;
   for (size_t i = 0; i < m_skins.size(); ++i)
     if (!m_skins[i].empty() && SkinOwnership::IsSelected(m_skins[i].skin())) {
@@ -152,10 +181,9 @@
 
 void ChangeSkinUI::ChangeSkin() {
   HidePanels();
-  if (m_index < 0 || m_index >= static_cast<int>(m_skins.size())) return;
   // A copy, since handlers run by TrySkinUI may rebuild m_skins and leave a reference dangling.
-  const SkinRecord record = m_skins[static_cast<size_t>(m_index)];
-  // On the empty entry the panels stay hidden and the ball keeps its skin.
+  const SkinRecord record = RecordAt(m_skins, m_index);
+  // On the empty entry or outside the list the panels stay hidden and the ball keeps its skin.
   if (record.empty()) return;
   ShowPanel(record);
   MainController::TrySkinUI(record.skin());
